The tests that press the add and delete buttons each spell out the asynchronous click and the dispatch it needs, and only one of them explains why. Pressing a button should be a single step for a test, with the reason given once, so that the dispatch cannot be forgotten.

Two tests press a real button of the list: one presses the add button, the other the delete button. Both call triggerClick() and then sonaro::test::dispatchPendingMessages(). The pair belongs together, because triggerClick() only queues the click and the button's handler runs during the dispatch. The add test says so in a comment, while the delete test has the same two calls with no explanation. A reader of the delete test could take the dispatch for an optional extra, and a new test could easily leave it out.

I want one fixture method, click(), that takes a juce::Button&, triggers it and dispatches. Both buttons are juce::TextButton references, so one parameter type serves both. Calling addCategory() or deleteSelectedCategory() directly would be shorter still, but these two tests would then no longer show that the buttons are wired to those actions. A lambda inside each test would only repeat the pair in another form. The method uses no member of the fixture, so it can be static, and the comment about asynchrony moves to it.

The order of events stays as it is. In the add test, dialogAnswer is the new category's name before the click, and click(list->getAddButton()) returns after the dispatch, so prompts->dialogAsks.size() is 1 at the assertion, as it is with the two separate calls. Without the dispatch it would still be 0 there. In the delete test the rows are deselected first, and click(list->getDeleteButton()) then leads to the one warning box "请选择一个分类", again as now.

No expectation has to change, and I see no need for a test of the helper itself. If click() stopped dispatching, the dialog count in the add test and the box check in the delete test would both fail. The dispatch runs the message loop for 20 milliseconds, and each test still goes through it once per click, so the timing of the tests does not change either.

@@ -124,6 +124,14 @@
 
     juce::File folder(const juce::String& name) const { return root.folder.getChildFile(name); }
 
+    // Presses the button as a user would. triggerClick() works asynchronously, so the click is
+    // only handled by the dispatch that follows.
+    static void click(juce::Button& button)
+    {
+        button.triggerClick();
+        sonaro::test::dispatchPendingMessages();
+    }
+
     // Compares every box shown since the fake was made or its boxes were cleared, in order. The
     // count is asserted first, so the loop cannot index past the end.
     void expectBoxes(std::initializer_list<std::pair<juce::MessageBoxIconType, const char*>> boxes)
@@ -192,10 +200,7 @@
     makeCategory("a");
     makeList();
     prompts->dialogAnswer = utf8("新分类");
-    // triggerClick() works asynchronously, so the click is only handled by the dispatch that
-    // follows.
-    list->getAddButton().triggerClick();
-    sonaro::test::dispatchPendingMessages();
+    click(list->getAddButton());
 
     ASSERT_EQ(prompts->dialogAsks.size(), 1u);
     EXPECT_EQ(prompts->dialogAsks[0].topLeft, juce::Point<int>(10, 50)); // button + 20 down
@@ -257,8 +262,7 @@
     // Clearing the selection posts nothing itself, which the empty take() at the end also relies
     // on.
     list->getListBox().deselectAllRows();
-    list->getDeleteButton().triggerClick();
-    sonaro::test::dispatchPendingMessages();
+    click(list->getDeleteButton());
     expectBoxes({{warning, "请选择一个分类"}});
     EXPECT_EQ(list->getCategories(), names({"a"}));
     EXPECT_TRUE(page.take().empty());
